The conversion log ends with how many blocks were converted, partially converted or replaced, but says nothing there about what went wrong. A failed block leaves only a "Fatal error" message further up, which may not say which block it was. A line that loses its place because a block at one of its ends failed, or because its port has no native tab, disappears without a word. Please end the log with the blocks and systems that failed, by their path in the model, and with such left-out lines, including second lines into an occupied input. Logs of translations without such losses should stay as they are.

The closing statement of a translation is the "Blocks converted" line, which prints converted, partial and placeholders from counts. Those three numbers are the whole of Counts, so a converter that throws, or a line that finds no tab, has no place in the summary. Someone who scrolls to the end of the log sees what looks like a clean result.

The numbers can even mislead. By convention converters call countConverted or one of its siblings before they make any native block, so a block that throws afterwards has already been counted as a success. I don't want to change those counts, because they also go into the host's status record. A separate account of the losses puts them in context without touching them.

The messages written at the moment of failure are also weak at saying where it happened. The syntax handler at the end of generateSystem prints e.message, and CSyntaxException carries a static text or a block kind's label, not the name of the block. The std::bad_alloc handler next to it prints "Fatal error: not enough memory" and names nothing. In a model with forty gains, "the Gain block" doesn't help anyone find the right one.

Lines are worse. In connectLines, the test for a missing from or to, or for a tab of 0 or less, simply continues. A line into an input that already has a driver does get a message, but only in the middle of the log and with the destination's name alone. So the account needs two parts, the failed items and the left-out lines.

I keep both in a Failures struct beside Counts, and endTranslation resets it next to lineEnds().clear(). That is the right moment for the same reason as for the line ends: the struct holds item pointers, and a later translation may get the same addresses for other items. The pointers serve only as keys, and the text of each entry is complete by the time it is stored.

Each entry names an item by its path from the root. itemPath follows owner upwards, with -1 marking the root's owner, and puts slashes between the names from lookupName. I considered printing the block name with its surrounding system only, but nested subsystems often repeat names such as "Controller". The names stay in the file's escaped form, because an unescaped name may contain a line feed and would break the one-entry-per-line layout.

Take a block "Gain1" in subsystem "Valve" of model "pump", whose node cannot be made, so that the exception carries "Gain" as its text and nativeBlock stays null. At present a line from it to "Sum" meets the null from and is skipped silently, and the log closes with the three counts. With the change the log closes with "Blocks and systems not fully generated: 1" and the entry "pump/Valve/Gain1", then "Lines left out: 1" and "pump/Valve/Gain1 to pump/Valve/Sum".

For the second kind of loss, suppose "Step" and "Ramp" in the root of "pump" both lead to input 1 of "Scope", with the line from "Step" connected first. Today the only trace is "input 1 of Scope has a line already; another line to it is left out". That message stays where it is, and the summary gains "Lines left out: 1" with "pump/Ramp to pump/Scope", which also tells the reader the source of the lost line.

The silent continue needs some care, because a null native block is not always an error. A converter may make nothing on purpose, and reporting its lines would put noise into the log of a healthy model. So I record a line there only when both native blocks exist, which means that a tab number was the obstacle, or when one of its two blocks is among the failed items. A failed block that still has a usable native block keeps its connection as it does now.

In the member loop the three handlers all fall through to resetCompoundGroup, and success continues before that point. One call after the reset therefore covers each kind of failure, and I don't need to repeat it in the handlers. The failure of a system's own blocks is handled separately at the end of generateSystem, so both handlers there record the system itself.

A subsystem could in principle be recorded twice, once while its own compound is built and again when the system around it runs its members' generate calls. noteFailedItem therefore returns early for an item it already knows. The heading says "Blocks and systems" because a failure in the root's own part gives an entry with only the model's name.

Running out of memory is one of the causes being recorded, and that shapes the code. Building a path allocates, and a second std::bad_alloc thrown from a handler in generateSystem would escape the function and end the translation. Both note functions raise their number first and then store the entry inside a try, so in the worst case a list is shorter than its heading says. The entries already contain their indentation and line ending, so printing them allocates no new strings.

I write the entries with ConversionLog::write and not with writeFormat. writeFormat goes through a fixed buffer of 4096 characters, and a deep path cut there would lose its line ending and run into the next entry. Each of the two headings appears only when its number is above zero, so a translation without recorded losses writes the same log as before.

A test should use a converter that throws inside a subsystem and check the full path, the count and the line lost with it. Another should lead two lines into one input and expect the present message as well as the new entry. A third should translate a sound model right after a failing one and find neither heading, which pins the reset in endTranslation. I would also check that a block without a native block and without a failure adds no entry for its lines.

@@ -44,6 +44,65 @@
 struct Counts {
     int converted = 0, partial = 0, placeholders = 0;
 } counts;
+
+// What the running translation could not bring over, for the end of the log. The numbers go up even
+// when there is no memory to keep an entry, so a list may be shorter than its number.
+struct Failures {
+    int blocks = 0, lines = 0;
+    // The blocks and systems whose generation failed. Only compared, never followed.
+    std::set<const ModelItem *> items;
+    // Each entry is a finished line of the log.
+    std::vector<std::string> blockEntries, lineEntries;
+} failures;
+
+// The names from the root system down to item, as in "pump/Valve/Gain1". They stay as the model
+// file writes them, since an unescaped name may hold line feeds.
+std::string itemPath(const ModelItem *item) {
+    std::string path;
+    while (item) {
+        const std::string *name = item->lookupName();
+        path = (name ? *name : std::string("?")) + (path.empty() ? path : "/" + path);
+        item = item->owner >= 0 ? SystemContainer::instance().item(item->owner) : nullptr;
+    }
+    return path;
+}
+
+// Called after a failure that may itself be a lack of memory, so it must not throw.
+void noteFailedItem(const ModelItem *item) {
+    // A subsystem can fail while its own compound is built and again as a member of the system
+    // around it; it counts once.
+    if (failures.items.count(item)) return;
+    ++failures.blocks;
+    try {
+        failures.items.insert(item);
+        failures.blockEntries.push_back("   " + itemPath(item) + "\r\n");
+    } catch (const std::bad_alloc &) {
+        // The number alone has to do.
+    }
+}
+
+// Does not throw either: a lost entry must not keep the remaining lines from being connected.
+void noteLeftOutLine(const ModelItem *from, const ModelItem *to) {
+    ++failures.lines;
+    try {
+        failures.lineEntries.push_back("   " + itemPath(from) + " to " + itemPath(to) + "\r\n");
+    } catch (const std::bad_alloc &) {
+        // The number alone has to do.
+    }
+}
+
+// Writes nothing when nothing was lost. The entries go through write, because writeFormat would cut
+// a very long path together with its line ending.
+void writeFailures(ConversionLog &log) {
+    if (failures.blocks) {
+        log.writeFormat("Blocks and systems not fully generated: %d\r\n", failures.blocks);
+        for (const std::string &entry : failures.blockEntries) log.write(entry.c_str());
+    }
+    if (failures.lines) {
+        log.writeFormat("Lines left out: %d\r\n", failures.lines);
+        for (const std::string &entry : failures.lineEntries) log.write(entry.c_str());
+    }
+}
 
 // Each field passed in must have room for 260 characters; longer text is cut to 259 and a null
 // text empties the field.
@@ -168,6 +227,8 @@
     SystemContainer::instance().clear();
     TagList::instance().clear();
     lineEnds().clear();
+    // Holds addresses of items, which a later translation may use again.
+    failures = {};
     // The lexer keeps no pointer to this translation's sources.
     MdlLexer::instance().swapSource(nullptr);
     openLibraries().clear();
@@ -251,6 +312,7 @@
     transferSimulationSettings();
     log.writeFormat("Blocks converted: %d, partially converted: %d, placeholders: %d\r\n",
                     counts.converted, counts.partial, counts.placeholders);
+    writeFailures(log);
     // Runs before endTranslation, so the observer still finds the items and tags of this
     // translation.
     if (observer) observer();
@@ -320,13 +382,21 @@
         } else if (toTab > PORT_LCONN) {
             toTab = 0;
         }
-        if (!from || !to || fromTab <= 0 || toTab <= 0) continue;
+        if (!from || !to || fromTab <= 0 || toTab <= 0) {
+            // A converter may make no native block on purpose, so a line without one at an end is
+            // a loss only when the block there failed. With both blocks present it is the tab that
+            // is missing.
+            if ((from && to) || failures.items.count(member) || failures.items.count(d))
+                noteLeftOutLine(member, d);
+            continue;
+        }
         // A damaged file may lead two lines into one input; a native input
         // has one driver, so the first line keeps it.
         if (!lineEnds().insert({to, toTab, toInput}).second) {
             ConversionLog().writeFormat("   input %d of %s has a line already; another line to it is "
                                         "left out\r\n",
                                         toTab, d->name.c_str());
+            noteLeftOutLine(member, d);
             continue;
         }
         nodeConnect(from, fromTab, fromInput, to, toTab, toInput);
@@ -375,6 +445,8 @@
         // What a failing converter gathered for a compound it never placed
         // would become members of the next compound placed.
         resetCompoundGroup();
+        // Noted before the wiring below, which asks for the failed blocks.
+        noteFailedItem(container.generationItem(i));
     }
     // A failure of the system's own blocks ends this system's span.
     try {
@@ -417,9 +489,11 @@
     } catch (const CSyntaxException &e) {
         log.writeFormat("Fatal error while generating the %s block\r\n", e.message);
         resetCompoundGroup();
+        noteFailedItem(system);
     } catch (const std::bad_alloc &) {
         log.write("Fatal error: not enough memory\r\n");
         resetCompoundGroup();
+        noteFailedItem(system);
     }
 }
 
